The projector theme tests repeat themselves enough to hide what they check. The colour survey nests all its loops in one function and sets every bar again on each innermost pass. Colours are cast back to bytes by hand in two places, the caption font size is spelled out in full each time, and the panel-fit test attaches the same caption or screen size text to check after check. Please remove this repetition so that each check reads as one plain statement. Every check, limit and sampled bar value must stay, and a failure must still tell which text and which screen size it concerns.

The tests here are sound, but the same small pieces of plumbing are written out again and again around them. I want to take that plumbing away without touching what is asserted. The repetition falls into four groups: the colour survey, the conversions between colour types, the reading of panel geometry and font sizes, and the failure messages of the fit test.

ColoursOfEveryPicture is the deepest piece. It loops over view, reflection, mode, angle, index, waves and time, and then over the operations of the picture, so its working line sits eight loops in. The outer half chooses which picture is shown, and the inner half sweeps the bars and collects colours. These are two separate ideas, and the inner one needs only a panel, its display list and the set to add to. I split it off as AddColoursAcrossTheBars, and ColoursOfEveryPicture keeps the set-up of the panel and the two modes.

While the loops move, the MoveBar calls can also sit where their values change. At present all four calls run on every innermost pass, so one mode takes 5 * 5 * 2 * 4 = 200 passes and makes 800 calls. With each call at the head of its own loop, the same mode makes 5 + 25 + 50 + 200 = 280 calls. The 200 samples are the same ones, read in the same order.

This is only safe if the panel goes through the same changes in the same order. UserActions documents that a bar raises Change only when its value changes, so the calls that disappear are ones that do nothing. Take the step from index 50 to index 75 at angle 25. The last sample before it has waves 39 and time 5000. Today the next pass sets angle 25 again, which has no effect, then index 75, waves 5 and time 0. Afterwards the loops set index 75, waves 5 and time 0. The effective changes are identical, and the picture is read only after the time bar has been set in both cases.

An alternative would be a table of bar settings run through one flat loop. That would cut the nesting further, but it would either list 200 rows or need code to build the product, and the four short lists of sampled values are easy to read as they stand. I keep the nested loops and give them a function of their own.

The colour key is a tuple of three int values, although each component comes from an Rgb, whose members are std::uint8_t. That widening is the only reason the contrast test has to cast r, g and b back before it can build a Colour. If RgbKey holds std::uint8_t, the test can write Rgb{r, g, b} with no narrowing. Ordering and uniqueness in the set are the same for values from 0 to 255, so the requirement of at least 15 colours sees the same count. QColor(r, g, b) still takes its int arguments by promotion. I include cstdint directly, because the alias now names the type.

The second group of casts turns the slightly lighter QColor back into an Rgb for ContrastRatio. The same test also measures the projected colour and the plain colour against kBackgroundRgb. All three are one question, namely how far a colour stands out from the background, and two of them are already held as QColor. ContrastWithBackground takes a QColor and asks that question, so the casts live in one place.

Measuring classic instead of *colour deserves a second look. The line just above expects classic to equal QColor(r, g, b), and colour is built from the same r, g and b. If the two ever differed, that expectation would already fail, so the comparison loses nothing. For projected, the QColor is made by ToQColor from 8-bit components, and red(), green() and blue() give those components back. For example, a component of 200 goes in and comes out as 200, so the ratio is exactly the one computed from ThemeColour directly. The checks against known contrast values can go on calling ContrastRatio, since they start from literal Rgb values.

The window test collects the geometry of each control in one loop and compares it by index in a second one. PlacesOfControls returns the list, so the test can take it before the key press and compare the whole list after it. This is the same comparison of every control in kControls. It also reports better: today a failure shows two rectangles without saying which index they belong to, whereas a comparison of vectors prints both lists in placement order.

The expression that reads a caption's point size is spelled out twice in the window test and three times in the fit test, twice through a local label. CaptionPoints names it. It takes a const OrvathWindow&, which works because LabelWidget has a const overload. The expected values stay as they are: 14 * 1.3 in the projector theme, 14 after switching back, more than 14.5 at a width of 1920, and a ratio of 12.0 / 14 for the waves caption against 1 for the others.

In the fit test most expectations end by streaming the text under test and the variable where. SCOPED_TRACE does this once per scope, and the contrast test already uses it for its colours. I open one trace for the screen size and one for each caption or button text. If a button were too wide at 1280x720, the failure today would end with its text followed by 1280x720. Afterwards the same two facts appear as two trace entries under the failure. The one message that says something of its own, that the caption grows, stays as a short message on its check.

There is a small gain in this as well. The check of the ratio between caption sizes reports only the screen size today, so a wrong ratio does not name the caption. Inside the label's trace it does. The layout of failure output is the only thing a person running these tests would notice, and it changes only when something fails.

I do not fold the caption and button checks into one helper. Captions are checked by ink, text advance and distance from the other captions, while buttons are checked by their size hint against their size. A shared helper would need to branch on the kind of control, and that would hide more than it saves. For the same reason the two image comparisons after saving and copying can stay as they are, since each is already a single expectation.

No new test is needed, because the program is not touched and these tests are the subject themselves. What has to hold in review is that the sampled values of angle, index, waves and time are unchanged, that every expectation has its counterpart, and that no tolerance has moved. The helpers sit in the anonymous namespace beside the survey function, so they cannot clash with names in other test files.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <tuple>
 
@@ -17,11 +18,31 @@
 namespace orvath::testing {
 namespace {
 
-using RgbKey = std::tuple<int, int, int>;
-
-// Every colour the pictures draw in (black for the foreground), over both
-// pictures in both views, with and without the reflected wave, across the
-// bars' ranges.
+using RgbKey = std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>;
+
+// Adds the colours the panel draws its picture in (black for the foreground)
+// across the bars' ranges, in the mode and view it has.
+void AddColoursAcrossTheBars(Panel& panel, const DisplayList& picture, std::set<RgbKey>& colours) {
+    for (const int angle : {0, 25, 40, 60, 89}) {
+        panel.MoveBar(Bar::Angle, angle);
+        for (const int index : {50, 75, 100, 150, 300}) {
+            panel.MoveBar(Bar::Index, index);
+            for (const int waves : {5, 39}) {
+                panel.MoveBar(Bar::Waves, waves);
+                for (const int time : {0, 500, 2000, 5000}) {
+                    panel.MoveBar(Bar::Time, time);
+                    for (const DrawOp& op : picture.Ops()) {
+                        const Rgb rgb = op.colour.value_or(Rgb{});
+                        colours.emplace(rgb.r, rgb.g, rgb.b);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Every colour the pictures draw in, over both pictures in both views, with
+// and without the reflected wave.
 std::set<RgbKey> ColoursOfEveryPicture() {
     std::set<RgbKey> colours;
     for (const View view : {View::Classic, View::Exact}) {
@@ -33,42 +54,47 @@
             panel.StartUp(960 * kTwipsPerPixel, 540 * kTwipsPerPixel);
             for (const Button mode : {Button::Wavelets, Button::Continuous}) {
                 panel.Click(mode);
-                for (const int angle : {0, 25, 40, 60, 89}) {
-                    for (const int index : {50, 75, 100, 150, 300}) {
-                        for (const int waves : {5, 39}) {
-                            for (const int time : {0, 500, 2000, 5000}) {
-                                panel.MoveBar(Bar::Angle, angle);
-                                panel.MoveBar(Bar::Index, index);
-                                panel.MoveBar(Bar::Waves, waves);
-                                panel.MoveBar(Bar::Time, time);
-                                for (const DrawOp& op : picture.Ops()) {
-                                    const Rgb rgb = op.colour.value_or(Rgb{});
-                                    colours.emplace(rgb.r, rgb.g, rgb.b);
-                                }
-                            }
-                        }
-                    }
-                }
+                AddColoursAcrossTheBars(panel, picture, colours);
             }
         }
     }
     return colours;
+}
+
+// How far a colour, rounded to 8 bits, stands out from the background.
+double ContrastWithBackground(const QColor& colour) {
+    const Rgb rgb{static_cast<std::uint8_t>(colour.red()),
+                  static_cast<std::uint8_t>(colour.green()),
+                  static_cast<std::uint8_t>(colour.blue())};
+    return ContrastRatio(rgb, kBackgroundRgb);
+}
+
+// Where the window's controls are, in placement order.
+std::vector<QRect> PlacesOfControls(OrvathWindow& window) {
+    std::vector<QRect> places;
+    for (const Control control : kControls) {
+        places.push_back(window.ControlWidget(control).geometry());
+    }
+    return places;
+}
+
+// The font size of the bar's caption, in points.
+double CaptionPoints(const OrvathWindow& window, Bar bar) {
+    return window.LabelWidget(bar).font().pointSizeF();
 }
 
 TEST(ProjectorTheme, EveryColourUsedIsDarkerMoreSaturatedAndContrastsWithTheBackground) {
     const std::set<RgbKey> colours = ColoursOfEveryPicture();
     ASSERT_GE(colours.size(), 15u) << "the pictures' colours were not all found";
     for (const auto& [r, g, b] : colours) {
-        const Colour colour = Rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                  static_cast<std::uint8_t>(b)};
+        const Colour colour = Rgb{r, g, b};
         const QColor classic = ToQColor(ThemeColour(Theme::Classic, colour));
         const QColor projected = ToQColor(ThemeColour(Theme::Projector, colour));
         SCOPED_TRACE(classic.name().toStdString() + " -> " + projected.name().toStdString());
         EXPECT_EQ(classic, QColor(r, g, b));
-        const double contrast =
-            ContrastRatio(ThemeColour(Theme::Projector, colour), kBackgroundRgb);
+        const double contrast = ContrastWithBackground(projected);
         EXPECT_GE(contrast, kProjectorContrast);
-        EXPECT_GE(contrast, ContrastRatio(*colour, kBackgroundRgb));
+        EXPECT_GE(contrast, ContrastWithBackground(classic));
         // Lightness goes down a fifth, then by steps of 0.01 until the
         // contrast reaches half a point above the floor (to the rounding to 8
         // bits), and no further.
@@ -77,11 +103,7 @@
         if (projected.lightnessF() < 0.8 * classic.lightnessF() - 0.005) {
             const QColor lighter = QColor::fromHslF(projected.hslHueF(), projected.hslSaturationF(),
                                                     projected.lightnessF() + 0.012);
-            EXPECT_LT(ContrastRatio({static_cast<std::uint8_t>(lighter.red()),
-                                     static_cast<std::uint8_t>(lighter.green()),
-                                     static_cast<std::uint8_t>(lighter.blue())},
-                                    kBackgroundRgb),
-                      kTarget);
+            EXPECT_LT(ContrastWithBackground(lighter), kTarget);
         }
         EXPECT_GE(projected.hslSaturationF(), classic.hslSaturationF() - 0.01);
         if (classic.hslSaturationF() > 0.05) {
@@ -131,15 +153,10 @@
 TEST(ProjectorTheme, TheWindowKeepsItsControlsInPlaceAndSavesWhatItShows) {
     StartedWindow started;
     OrvathWindow& window = started.window;
-    std::vector<QRect> places;
-    for (const Control control : kControls) {
-        places.push_back(window.ControlWidget(control).geometry());
-    }
+    const std::vector<QRect> places = PlacesOfControls(window);
     started.Press(Qt::Key_T);
-    for (std::size_t i = 0; i < kControls.size(); ++i) {
-        EXPECT_EQ(window.ControlWidget(kControls[i]).geometry(), places[i]);
-    }
-    EXPECT_DOUBLE_EQ(window.LabelWidget(Bar::Angle).font().pointSizeF(), 14 * 1.3);
+    EXPECT_EQ(PlacesOfControls(window), places);
+    EXPECT_DOUBLE_EQ(CaptionPoints(window, Bar::Angle), 14 * 1.3);
     const Canvas& canvas = window.CanvasWidget();
     const QImage projected =
         RenderPicture(canvas.Picture(), window.font(), canvas.size(), Theme::Projector);
@@ -150,7 +167,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
               projected);
     started.Press(Qt::Key_T);
-    EXPECT_EQ(window.LabelWidget(Bar::Angle).font().pointSizeF(), 14);
+    EXPECT_EQ(CaptionPoints(window, Bar::Angle), 14);
 }
 
 // In the projector theme every text of the panel fits its control on the
@@ -168,30 +185,26 @@
         for (const Bar bar : kBars) {
             window.MoveBar(bar, SettingOf(bar).max);
         }
-        const std::string where = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         QList<QRect> inks;
         for (const Bar bar : kBars) {
             const QLabel& label = window.LabelWidget(bar);
+            SCOPED_TRACE(label.text().toStdString());
             const QRect ink = LabelInk(label, label.text(), label.font());
-            EXPECT_TRUE(label.geometry().contains(ink))
-                << label.text().toStdString() << " " << where;
+            EXPECT_TRUE(label.geometry().contains(ink));
             EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(label.text()),
-                      label.contentsRect().width())
-                << label.text().toStdString() << " " << where;
+                      label.contentsRect().width());
             // Apart, with a gap a reader sees.
             for (const QRect& other : inks) {
-                EXPECT_FALSE(other.adjusted(-1, -1, 1, 1).intersects(ink))
-                    << label.text().toStdString() << " " << where;
+                EXPECT_FALSE(other.adjusted(-1, -1, 1, 1).intersects(ink));
             }
             inks.append(ink);
             if (width == 1920) {
-                EXPECT_GT(label.font().pointSizeF(), 14.5) << "grows at " << where;
+                EXPECT_GT(CaptionPoints(window, bar), 14.5) << "the caption grows";
             }
             // One size for the captions of the bars alike.
-            EXPECT_DOUBLE_EQ(
-                label.font().pointSizeF() / window.LabelWidget(Bar::Angle).font().pointSizeF(),
-                bar == Bar::Waves ? 12.0 / 14 : 1)
-                << where;
+            EXPECT_DOUBLE_EQ(CaptionPoints(window, bar) / CaptionPoints(window, Bar::Angle),
+                             bar == Bar::Waves ? 12.0 / 14 : 1);
         }
         std::vector<QAbstractButton*> buttons = {&window.ExactSwitch(), &window.ReflectionSwitch()};
         for (const Button button :
@@ -199,10 +212,9 @@
             buttons.push_back(&window.ButtonWidget(button));
         }
         for (const QAbstractButton* button : buttons) {
-            EXPECT_LE(button->sizeHint().width(), button->width())
-                << button->text().toStdString() << " " << where;
-            EXPECT_LE(button->sizeHint().height(), button->height())
-                << button->text().toStdString() << " " << where;
+            SCOPED_TRACE(button->text().toStdString());
+            EXPECT_LE(button->sizeHint().width(), button->width());
+            EXPECT_LE(button->sizeHint().height(), button->height());
         }
     }
 }
